Dropping many files on the window, or naming them on the command line, gets a clumsy report. Each name the code page cannot hold brings its own message box. The list of files not opened has no limit, so its box can outgrow the screen. A file named twice is reported as not opened although it was. When a sprite set opens, the report waits until its editor closes, and it also appears after the user cancels at the unsaved changes question. Please keep these reports few, short, correct and timely, and show none after such a cancel.

The weakness is in what OpenNames says after it picks a file, not in how it picks one. For every entry in refused it pushes a separate text, and ShowMessages gives each text a message box of its own. It then joins every remaining path into rest without any limit and adds that as one more text. With two or three files this is fine, but a drop from Explorer can easily carry a whole folder's contents.

Take 300 sprite sets dropped together, with the first one chosen. Under the present lines, rest receives 299 paths, one per line, and a message box with that many lines is taller than any ordinary screen, so its button is out of reach. Under the new lines the box lists 20 names and ends with "... and 279 more". The user still learns what happened and can see the button.

The refused names have the opposite problem, many boxes instead of one large one. Ten files with names in another script bring ten boxes to dismiss, each giving the same advice. I want one text for all of them. When there is exactly one such name I keep today's wording unchanged, because it reads well and a test may compare it. With two or more, a plural text introduces a list that has the same limit as the other one.

The list of files not opened can also be wrong. The present loop takes names as they come, so a command line such as gridlark.exe level.map LEVEL.MAP yields two paths. If level.map is chosen, the other spelling differs only by index and is reported as not opened, although it is the very file that was just opened. Under the new lines the second name is skipped before it reaches paths, rest stays empty and no box appears.

To recognise a repeated file I compare the full path in upper case, made by GetFullPathNameW and CharUpperBuffW. Comparing the names as typed would miss a relative and an absolute name for one file, and it would miss a difference in case. I do this on the UTF-16 name, before the code page conversion, so refused names benefit too. The key serves only for comparing: the path passed on and shown is still the first spelling the user gave.

This comparison has limits that I accept. A short 8.3 name or a link to the same file still counts as another file, so it is reported as it is today. In a folder where case sensitivity has been switched on, two files that differ only in case would count as one, and the second would go unmentioned. That setup is rare for map files, and opening both files to compare their identity seems too much machinery for a message. If GetFullPathNameW fails, as it does for an empty argument, the name itself becomes the key.

Timing is the next problem. OpenNames calls OpenPath first and ShowMessages afterwards. For a map or a tileset that order is natural, because the call returns as soon as the file is loaded. For a sprite set, however, the call leads to CHRed::Run, which returns only when the editor has closed. The user may draw for an hour and then be told that other files were not opened. For that kind I show the messages before the editor starts, and for the other kinds I leave the order alone.

The last problem is cancelling. When the chosen file is a map or a Tiled map, OpenPath asks about unsaved changes and returns false if the answer stops it. OpenNames cannot tell that false from a failed load, so it goes on to say that only one file is opened at a time, right after the user decided to open none. A cancel ends the whole request, so it should end quietly, and the refused names do not matter then either.

To separate the two cases, OpenNames has to ask the question itself and then open the file without a second question. Calling ConfirmDiscardMap in OpenNames and then OpenPath would not work: a user who chooses to throw the changes away would probably be asked again, since the map still counts as modified. So I divide the work of OpenPath into three steps: KindToOpen finds the kind, ReplacesMap says whether the question is due, and OpenAs does the opening. Both OpenPath and OpenNames then use the same steps.

These steps can be free functions in the unnamed namespace, because MainWindow declares OpenMapFile, LoadVspFile, EditSpriteSet, ImportTiledFile and Tell as public. The class declaration therefore stays as it is. For a Tiled map, OpenAs goes straight to ImportTiledFile instead of ImportTiled, since the latter asks the question again. The texts for an unknown kind move over word for word, as does the rule that an unreadable file goes by its name to the command for that kind.

OpenPath keeps its behaviour for a caller that uses it directly, as the GUI test does with out.tmx: it identifies the file, asks when the map would be replaced, and opens it. A load that fails after the question is still followed by the report in OpenNames, because then the user did want a file and should know about the rest. ConfirmDiscardMap probably also returns false when the user chooses to save and the save fails. In that case the request stops as well, and the save has presumably told the user why.

The limit of 20 names is a judgement. A long path can wrap onto a second line, so 20 names may need about 40 lines, which should still fit on common screens. With 21 names the last line says "... and 1 more", which saves no space but keeps the rule simple. The export question builds the same kind of list, so it uses WithNames as well. It holds at most the TMX and its three companions, so the limit never applies there and its text stays the same.

When every name is refused, paths is empty. KindToOpen must not be called then, because paths[chosen] would not exist, so kind stays Unknown. ReplacesMap is false for Unknown, no question is asked, the single text is shown and OpenNames returns false as before. The messages follow the same order as today, the refused names first and then the files not opened.

Tests should pin down the boundaries: 20 remaining files are listed in full, while 21 give 20 names and the closing count. One refused name gives today's text, and two give a single box. Naming a map twice with different case opens it without any box. With unsaved changes and two files given, a cancel leaves the map alone, shows no report and returns false. For a sprite set given with another file, the report has to appear before the editor's window does.

@@ -1,10 +1,12 @@
 // Files given to the editor from outside its own dialogs: named on the
 // command line ("Open with", a file association) or dropped on the window,
 // and File > Import Tiled Map. Each opens by what the file holds, as the
-// menu command for that kind would.
+// menu command for that kind would. Of several given together one opens,
+// and the others are told in messages short enough for the screen.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 #include "sprite/win/chr_ed.h"
 
 namespace {
+
+// The most names one message lists: a box with many more would be taller
+// than the screen, its button out of reach.
+constexpr size_t kMaxNamesListed = 20;
+
+// `text` and below it the names, one per line; when there are more than
+// kMaxNamesListed, the last line says how many are left out.
+std::string WithNames(std::string text, const std::vector<std::string>& names) {
+    const size_t listed = names.size() > kMaxNamesListed ? kMaxNamesListed : names.size();
+    for (size_t i = 0; i < listed; ++i) text.append("\r\n").append(names[i]);
+    if (listed < names.size())
+        text.append("\r\n... and ").append(std::to_string(names.size() - listed)).append(" more");
+    return text;
+}
 
 // A name from the system (UTF-16) in the code page the editor's files are
 // named in; false when the code page cannot hold it, as a name with
@@ -33,6 +49,17 @@
     return true;
 }
 
+// The full path in upper case, for comparing only: the same for two names
+// of a file that differ in case, or in one being relative.
+std::wstring PathKey(const std::wstring& name) {
+    std::wstring key(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+    if (!key.empty())
+        key.resize(GetFullPathNameW(name.c_str(), static_cast<DWORD>(key.size()), key.data(), nullptr));
+    if (key.empty()) key = name;
+    CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+    return key;
+}
+
 // The name as well as the code page shows it, for the message that it
 // cannot be opened.
 std::string Shown(const wchar_t* wide) {
@@ -43,6 +70,18 @@
     return out;
 }
 
+// The one message for all files (at least one) whose names the code page
+// cannot hold.
+std::string RefusedText(const std::vector<std::string>& refused) {
+    if (refused.size() == 1)
+        return FormatText("Could not open %s: its name holds characters this system's code page cannot "
+                          "show. Rename the file (or its folder) and open it again.",
+                          refused[0].c_str());
+    return WithNames("Could not open these files: their names hold characters this system's code page cannot "
+                     "show. Rename the files (or their folders) and open them again:",
+                     refused);
+}
+
 FileKind KindByName(const std::string& path) {
     const std::string ext = LowerExtension(path);
     return ext == "map" ? FileKind::Map
@@ -52,33 +91,53 @@
                           : FileKind::Unknown;
 }
 
+// The kind `path` is opened as. A file that cannot be read (`why` says the
+// reason) goes by its name to the command that would open it, which says so
+// as it does from the menu.
+FileKind KindToOpen(const std::string& path, std::string& why) {
+    FileKindResult found;
+    return IdentifyFile(path, found, why) ? found.kind : KindByName(path);
+}
+
+// Whether a file of this kind takes the place of the open map, so that the
+// unsaved changes question comes first.
+bool ReplacesMap(FileKind kind) {
+    return kind == FileKind::Map || kind == FileKind::Tiled;
+}
+
+// Opens `path` as `kind`, both from KindToOpen with its `why`. The unsaved
+// changes question is the caller's.
+bool OpenAs(MainWindow& window, FileKind kind, const char* path, const std::string& why) {
+    switch (kind) {
+    case FileKind::Map: return window.OpenMapFile(path);
+    case FileKind::Tileset: return window.LoadVspFile(path);
+    case FileKind::SpriteSet: return window.EditSpriteSet(path);
+    case FileKind::Tiled: return window.ImportTiledFile(path);
+    default:
+        window.Tell(why.empty()
+                        ? FormatText("%s is not a map, tileset, sprite set or Tiled map. Nothing was opened.", path)
+                        : FormatText("Could not open %s: %s.", path, why.c_str()));
+        return false;
+    }
+}
+
 }  // namespace
 
 bool MainWindow::OpenPath(const char* path) {
-    FileKindResult found;
     std::string why;
-    // A file that cannot be read goes by its name to the command that would
-    // open it, which says so as it does from the menu.
-    const FileKind kind = IdentifyFile(path, found, why) ? found.kind : KindByName(path);
-    switch (kind) {
-    case FileKind::Map:
-        if (!ConfirmDiscardMap()) return false;
-        return OpenMapFile(path);
-    case FileKind::Tileset: return LoadVspFile(path);
-    case FileKind::SpriteSet: return EditSpriteSet(path);
-    case FileKind::Tiled: return ImportTiled(path);
-    default:
-        Tell(why.empty() ? FormatText("%s is not a map, tileset, sprite set or Tiled map. Nothing was opened.", path)
-                         : FormatText("Could not open %s: %s.", path, why.c_str()));
-        return false;
-    }
+    const FileKind kind = KindToOpen(path, why);
+    if (ReplacesMap(kind) && !ConfirmDiscardMap()) return false;
+    return OpenAs(*this, kind, path, why);
 }
 
 bool MainWindow::OpenNames(const std::vector<std::wstring>& names) {
     if (names.empty()) return false;
     std::vector<std::string> paths;
     std::vector<std::string> refused;
+    std::set<std::wstring> seen;
     for (const std::wstring& name : names) {
+        // A file named twice is not another file that stays unopened.
+        if (!seen.insert(PathKey(name)).second) continue;
         std::string path;
         if (ToCodePage(name.c_str(), path)) paths.push_back(path);
         else refused.push_back(Shown(name.c_str()));
@@ -93,17 +152,26 @@
             break;
         }
     }
+    std::string why;
+    const FileKind kind = paths.empty() ? FileKind::Unknown : KindToOpen(paths[chosen], why);
+    // Asked here and not in OpenPath: a cancel calls off the whole request,
+    // and there is nothing to report about the other files.
+    if (ReplacesMap(kind) && !ConfirmDiscardMap()) return false;
+
     std::vector<std::string> messages;
-    for (const std::string& name : refused)
-        messages.push_back(FormatText("Could not open %s: its name holds characters this system's code page cannot "
-                                      "show. Rename the file (or its folder) and open it again.",
-                                      name.c_str()));
-    std::string rest;
+    if (!refused.empty()) messages.push_back(RefusedText(refused));
+    std::vector<std::string> rest;
     for (size_t i = 0; i < paths.size(); ++i)
-        if (i != chosen) rest.append("\r\n").append(paths[i]);
-    if (!rest.empty()) messages.push_back(std::string("Only one file is opened at a time. These were not opened:") + rest);
-    const bool opened = !paths.empty() && OpenPath(paths[chosen].c_str());
-    ShowMessages(messages);
+        if (i != chosen) rest.push_back(paths[i]);
+    if (!rest.empty())
+        messages.push_back(WithNames("Only one file is opened at a time. These were not opened:", rest));
+
+    // The sprite editor returns only when the user closes it, too late for
+    // the messages; any other file is opened first.
+    const bool tellFirst = kind == FileKind::SpriteSet;
+    if (tellFirst) ShowMessages(messages);
+    const bool opened = !paths.empty() && OpenAs(*this, kind, paths[chosen].c_str(), why);
+    if (!tellFirst) ShowMessages(messages);
     return opened;
 }
 
@@ -186,8 +254,7 @@
     const TiledExportNames names(tmx);
     for (const std::string& name : names.ExistingCompanions()) existing.push_back(name);
     if (!existing.empty()) {
-        std::string question = "The export also writes these files, which exist already:";
-        for (const std::string& name : existing) question.append("\r\n").append(name);
+        std::string question = WithNames("The export also writes these files, which exist already:", existing);
         question += "\r\nDo you want to replace them?";
         if (MessageBoxA(hwnd, question.c_str(), kTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
     }
